When readAssetFile gives up partway through a file, the oversized case empties the buffer and releases its memory, but the read-error case only empties it. Both should clean up the same way through shared code, so that a failed read does not hold on to memory. Results and returned values stay as they are.

The read loop in readAssetFile has two failing exits, and each one writes out its own cleanup. When readPiece returns false, the loop calls out.clear() and returns AssetRead::Unreadable. When out grows past maxBytes, it calls out.clear() and out.shrink_to_fit() and returns AssetRead::TooLarge. The duplication has already drifted: clear() leaves a vector's capacity alone, and the reserve just before the loop may have taken room for the whole reported size plus kPieceBytes. An unreadable file can therefore leave an empty vector that still holds a large allocation.

I want the cleanup in one place, so I add a small helper next to readPiece. It empties the vector, asks for its memory to be given back, and returns the AssetRead value it was handed. Each failing exit then becomes a single return statement, and the loop reads as three outcomes: error, over the limit, end of stream. Adding the missing shrink_to_fit() to the first branch would also fix the memory, but it would keep two copies that can drift again. Reading into a local vector and swapping it into out on success would tidy up too, but it would give up any capacity the caller's vector already has on successful reads.

Take a stream that reports 1,000,000 bytes and fails on its second piece. Today the caller gets Unreadable and an empty out whose capacity is at least 1,000,000 plus kPieceBytes. With the helper the caller still gets Unreadable and an empty out, but the capacity is normally 0. With maxBytes at 64 and a stream that delivers 100 bytes, the result is TooLarge with an empty, shrunk vector both before and after.

The order of the checks does not change, so an error still wins over the size limit, and the successful path does not touch the helper. Tests should pin down the result and the empty out for both failures. They should not assert an exact capacity, because shrink_to_fit() is only a request in the standard. The existing check that a 64-byte limit yields TooLarge still applies as it is.

@@ -31,6 +31,13 @@
     return got > 0 || SDL_GetError()[0] == '\0';
 }
 
+// Ends a read that failed partway: nothing is kept, neither the bytes nor the room made for them.
+AssetRead dropRead(std::vector<uint8_t>& out, AssetRead why) {
+    out.clear();
+    out.shrink_to_fit();
+    return why;
+}
+
 }  // namespace
 
 const char* describe(AssetRead result) {
@@ -58,15 +65,8 @@
     if (size > 0) out.reserve(size_t(size) + kPieceBytes);
     for (;;) {
         size_t got = 0;
-        if (!readPiece(rw.get(), out, kPieceBytes, got)) {
-            out.clear();
-            return AssetRead::Unreadable;
-        }
-        if (out.size() > maxBytes) {
-            out.clear();
-            out.shrink_to_fit();
-            return AssetRead::TooLarge;
-        }
+        if (!readPiece(rw.get(), out, kPieceBytes, got)) return dropRead(out, AssetRead::Unreadable);
+        if (out.size() > maxBytes) return dropRead(out, AssetRead::TooLarge);
         if (got == 0) return AssetRead::Ok;
     }
 }
